The main window's controls can be told apart only by a numeric control id, and the standby video surface and the map window do not even get that here. `findChild` cannot look a control up by name, a style sheet cannot address a single button, and a dump of the object tree shows a row of identical `CGdipButton` entries.

Give every control the window creates, including the standby surface, the map and its placeholder, a stable and distinct Qt object name. Control ids, pictures, geometry and creation order must stay as they are.

The controls are made through three small helpers, `NewButton`, `NewPicture` and `Tagged`, and each of them ends by calling `SetControlId`. That stores a number in a widget property, which is what the command handlers and the tooltip table need. None of the three sets a Qt object name, so unless a control's own constructor sets one, `objectName()` is an empty string.

An empty object name has practical costs. `findChild<CGdipButton*>("play")` on the window returns null, and without a name `findChild` returns just some button. A style sheet can select by class but not by control. `dumpObjectTree()` prints one `CGdipButton` after another with nothing to say which is which. Anyone who inspects or automates the window has to go through the numeric property and keep the list of ids at hand.

A few widgets are worse off. The standby surface is made with a plain `new CVideoStatic(window, window)` and, as the comment above it says, gets no id. The map window and its placeholder are created in `NewMap` without a `SetControlId` call either. For those three, neither the id nor a name is available from the window's child list.

I could pass a name to every creation call, but that touches more than thirty lines and lengthens the helpers' parameter lists, which already end in optional arguments for `NewButton`. Since each helper receives the control id, a table from id to name is enough. The three `SetControlId` calls become calls to one function, `Identify`, which sets the id exactly as before and then the name that belongs to it. The creation calls that go through the helpers keep their present form.

Deriving the name from the id, for example "control1015", would need no table, but it would only repeat the number in another form. The readable choice is the name of the field in `MainWindowControls`, because the features of the window already know the controls by those names. So the play button is named "play", the delete button "del" and the curve "curve".

The two video surfaces are the exception. The struct's own description says that the front and the standby surface trade places at a hand-over. An object name stays with its widget, so a widget named "videoStandby" would be the one in front after the first exchange, and the name would mislead. I call them "videoSurface1" and "videoSurface2", which stays true whichever is in front, and I say so in comments beside the names.

For the play button the difference looks like this. `NewButton(window, kPlay, 129, 132, true)` today tags the button with id 1015 and leaves its name alone. With the table, the same call still tags it with 1015, and `Identify` then asks `NameOf(1015)`, gets "play" and sets it. `window->findChild<CGdipButton*>("play")` then returns the same pointer as `c.play`, where it finds nothing under that name today.

For the standby surface the present lines create the widget and hide it. Afterwards it also carries the name "videoSurface2", but it still gets no control id, so the comment that `WithId` cannot return it remains correct. I deliberately do not give it an id just to fit it into the table, because an id would change what code that reads the property sees.

The placeholder needs the same care. There is already an id constant for it, `kMapPlaceholder`, but the widget is not tagged with it here. I put the name "mapPlaceholder" in the table under that id and set only the name on the widget through `SetName`. The map window has no id constant of its own among the control ids, so its name is a separate constant, and it is set once the map has been created and given its map type. When the browser cannot be made there is no map to name, and the placeholder, already named, remains the area handed to the caller.

Distinct names matter more than the names themselves, since `findChild` silently returns one of two equally named widgets. A copied table row with only one column changed is an easy mistake when a control is added. I therefore check the table at compile time: `NamesAreDistinct` rejects a repeated id or a repeated name, and it also compares the entries with the two names that live outside the table. The comparison is quadratic, but it covers 35 entries and runs in the compiler.

An id without an entry is the remaining gap for future controls. `NameOf` then returns an empty view and `SetName` sets an empty name, so the control behaves as it does today and is merely nameless. No id passed at present takes that path. The check cannot catch this case, because the ids reach the helpers as ordinary run-time arguments, so a test is the right place to notice it.

As for side effects, an object name does not take part in painting, layout, focus or event delivery. It would matter if a style sheet somewhere already used an id selector with one of these names, or if the window called `connectSlotsByName` with slots named after this pattern. Neither is likely when no names are assigned here, but a quick search for both is worthwhile. The same goes for a control class that names itself in its constructor, because the name from the table would replace that one.

The names are plain Latin-1 identifiers and are not meant for the user. They must not go through the settings' text lookup, because a name that changed with the language would be useless to a script or a style sheet. For the same reason I do not reuse them as accessible names, which would have to be translated. `QString::fromLatin1` with an explicit length converts the `std::string_view` without relying on a terminating zero.

A test should build the controls over a bare window and check that each id `WithId` knows gives a widget with a non-empty object name, and that `findChild` by that name returns the same widget. It should pin a few names literally, such as "play", "del" and "fileList", since outside scripts will depend on them. It should also check that `videoStandby` is named "videoSurface2" while `ControlIdOf` still returns -1 for it, and that `mapArea` is named "map" or "mapPlaceholder" depending on whether `map` is null.

@@ -1,6 +1,8 @@
 /*
  * Creates every control of the main window in a fixed order, each parented to the window and, with
- * few exceptions, tagged with its control id. Buttons get a picture id, an optional alternate
+ * few exceptions, tagged with its control id. Each also gets a distinct object name, by which
+ * findChild, style sheets and a dump of the object tree know it; the names are never translated.
+ * Buttons get a picture id, an optional alternate
  * picture and an optional toggle mode. The curve and the position slider share one
  * PositionSliderState that the caller owns. A few controls get fixed geometry from template dialog
  * units; the rest are sized here or placed by the layout. The map is made over a placeholder,
@@ -27,9 +29,91 @@
 #include "controls/CVideoStaticBg.h"
 #include "map/CHtmlMapDlg.h"
 
+#include <string_view>
+
 using namespace ControlId;
 
 namespace {
+
+struct ControlName {
+    int id;
+    std::string_view name;
+};
+
+// The object names by control id, in the order of WithId's cases and then the map placeholder. They
+// are the names of the fields of MainWindowControls, except for the video surface: it trades places
+// with the standby one at a hand-over, so the two are numbered instead.
+constexpr ControlName kControlNames[] = {
+    {kOpen, "open"},
+    {kVideoSurface, "videoSurface1"},
+    {kGSensorCurve, "curve"},
+    {kSave, "save"},
+    {kSnap, "snap"},
+    {kVideoBackground, "videoBackground"},
+    {kPositionSlider, "positionSlider"},
+    {kGps, "gps"},
+    {kDelete, "del"},
+    {kPlay, "play"},
+    {kStop, "stop"},
+    {kFast, "fast"},
+    {kVolumeSlider, "volumeSlider"},
+    {kLoop, "loop"},
+    {kFlip, "flip"},
+    {kKml, "kml"},
+    {kMapSwitch, "mapSwitch"},
+    {kGSensorSwitch, "gsensorSwitch"},
+    {kLock, "lock"},
+    {kFileList, "fileList"},
+    {kGroupList, "groupList"},
+    {kMinimise, "minimise"},
+    {kClose, "close"},
+    {kMute, "mute"},
+    {kLogo, "logo"},
+    {kSmall, "small"},
+    {kSpeed, "speed"},
+    {kMedium, "medium"},
+    {kLarge, "large"},
+    {kStatusBoard, "statusBoard"},
+    {kBanner, "banner"},
+    {kNext, "next"},
+    {kMaximise, "maximise"},
+    {kHelp, "help"},
+    {kMapPlaceholder, "mapPlaceholder"},
+};
+
+// The names of the controls that have no id.
+constexpr std::string_view kSecondSurfaceName = "videoSurface2";
+constexpr std::string_view kMapName = "map";
+
+// findChild returns just one of two controls of the same name, so no name may occur twice.
+constexpr bool NamesAreDistinct() {
+    for (const ControlName& a : kControlNames) {
+        if (a.name == kSecondSurfaceName || a.name == kMapName) return false;
+        for (const ControlName& b : kControlNames) {
+            if (&a != &b && (a.id == b.id || a.name == b.name)) return false;
+        }
+    }
+    return kSecondSurfaceName != kMapName;
+}
+static_assert(NamesAreDistinct(), "every control needs an id and an object name of its own");
+
+// The object name of a control id; empty for an id the table lacks.
+constexpr std::string_view NameOf(int id) {
+    for (const ControlName& entry : kControlNames) {
+        if (entry.id == id) return entry.name;
+    }
+    return {};
+}
+
+void SetName(QWidget* widget, std::string_view name) {
+    widget->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// Gives a control its id and the object name that belongs to the id.
+void Identify(QWidget* widget, int id) {
+    SetControlId(widget, id);
+    SetName(widget, NameOf(id));
+}
 
 // An alternate of 0 means no alternate picture; toggling puts the button in toggle mode.
 CGdipButton* NewButton(QWidget* window, int id, unsigned image, unsigned alternate = 0, bool toggling = false) {
@@ -37,7 +121,7 @@
     button->SetStandardImage(image);
     if (alternate != 0) button->SetAlternateImage(alternate);
     if (toggling) button->SetToggleMode();
-    SetControlId(button, id);
+    Identify(button, id);
     return button;
 }
 
@@ -45,14 +129,14 @@
     auto* image = new CPngStatic(window);
     image->SetPicture(pngId);
     image->SetColour(colour);
-    SetControlId(image, id);
+    Identify(image, id);
     return image;
 }
 
 // Returns the widget under its own type, so a typed field can be filled in one expression.
 template <class Widget>
 Widget* Tagged(Widget* widget, int id) {
-    SetControlId(widget, id);
+    Identify(widget, id);
     return widget;
 }
 
@@ -60,6 +144,8 @@
 // when the browser cannot be made, and then the placeholder stays.
 CHtmlMapDlg* NewMap(QWidget* window, CTarvoSettings& settings, QWidget*& area) {
     auto* placeholder = new MapWindowPlaceholder(window);
+    // Only the name: the placeholder is not tagged with its id.
+    SetName(placeholder, NameOf(kMapPlaceholder));
     placeholder->setGeometry(TemplateRectPixels(397, 26, 216, 187));
     // area points at the placeholder first, so a failed map still leaves the caller an area to lay
     // out.
@@ -72,6 +158,7 @@
         return nullptr;
     }
     map->SetMapType(settings.ReadMapType());
+    SetName(map, kMapName);
     // On success the map becomes the area. The placeholder is not deleted and stays a child of the
     // window.
     area = map;
@@ -87,6 +174,9 @@
     c.videoSurface = Tagged(new CVideoStatic(window, window), kVideoSurface);
     // The standby surface gets no id, so WithId cannot return it; it starts hidden.
     c.videoStandby = new CVideoStatic(window, window);
+    // The name stays with the widget when the two surfaces trade places, so it does not say which
+    // of them is in front.
+    SetName(c.videoStandby, kSecondSurfaceName);
     c.videoStandby->hide();
     c.play = NewButton(window, kPlay, 129, 132, true);
     c.curve = Tagged(new CGSensorCtrl(window), kGSensorCurve);
